When `make check ROM=FILE` fails in an exported source folder, it prints only the first difference `cmp` finds, as a position in the whole ROM. Whoever edited the sources must work out by hand which bank file that is, and learns nothing about other banks that differ too.

The check should name the source of each differing bank, with how many bytes differ and the CPU address of the first one. It should also be possible to build and compare a single bank, with `make check-bank_000 ROM=FILE` and likewise for the other banks, without assembling the whole ROM.

The generated Makefile knows a lot about banks: it lists them in `BANKS`, links each one alone at its CPU address and joins them with `cat`. The `check` recipe uses none of that. It runs `cmp -s` to decide, then a plain `cmp` that stops at the first difference, then prints that `rebuilt.gb` is not identical and exits with 1.

That single position is a poor clue for someone who works on bank sources. Say a byte differs at ROM offset 428562. `cmp` counts from 1, so it reports position 428563, and the reader must subtract 1, divide by 16384 to get bank 26, turn that into the hex stem `bank_01A`, and then work out the address 0x4A12. If bank 40 differs as well, the output does not mention it until bank 26 is repaired.

The information is cheap to get. `cmp -l` prints a line for each differing byte, beginning with its position in decimal, and a short awk program can group those positions by bank. I put this in a make variable, `DIFFERENCES`, because both the full check and the check of one bank need it, and a recursively expanded variable picks up the values of the target that uses it.

The source names must not be computed a second time in awk. The stem comes from `BankFileStem`, and a `%03X` format in the script would be a second statement of that rule which could drift from the first. Instead the script receives `$(BANKS:.bin=.s)`, with the extension taken from `kSourceExtension`, and splits it into an array. Since `cat` relies on the order of `BANKS` to lay out the ROM, entry `bank + 1` is the source of that bank; the 1 is there because awk's `split` numbers from 1. The comment above the `cat` rule should say that this order now has a second user.

For the same byte, `at` becomes 428562, `int(at / 16384)` gives 26, and `at % 16384` gives 2578. Adding 16384 for a bank other than 0 gives 18962, which prints as 0x4A12. If that byte is the only one, the extra line reads `bank_01A.s, byte diversi: 1, il primo a 0x4A12`. In bank 0 nothing is added, so ROM offset 336 prints as 0x0150. I write the count after a colon so that the Italian text reads correctly for one byte as well as for many.

In `check` itself I keep the deciding `cmp -s`, the plain `cmp`, the closing message and the exit status, and place the bank lines between the plain `cmp` and the closing message. The pipeline's status does not matter there, because `exit 1` still ends the branch. All of it goes to stderr, as the failure messages already do. A successful check prints just what it prints today.

Files of different length need some care. If the given ROM is longer by whole banks but otherwise equal, `cmp -l` lists no bytes and no bank is named, which is right, since no rebuilt bank is wrong. The plain `cmp` before it still reports the end of file. I send the stderr of the `cmp -l` call in `check` to `/dev/null` so that this message does not appear twice.

Checking one bank calls for a target per bank, because the point is to let make build that bank's `.bin` and no other. A static pattern rule over `$(BANKS:%.bin=check-%)` states the recipe once. The one thing the recipe cannot derive from the stem is the decimal bank number, so the bank loop writes a target-specific `BANKINDEX` beside each `.bin` rule. Repeating the whole recipe for each bank would also work, but it would add several lines per bank to the Makefile of a large ROM.

The alternative of slicing `rebuilt.gb` would defeat the purpose, since it requires every bank to be assembled first. So the rule takes 16384 bytes of the ROM with `dd`, skipping `BANKINDEX` blocks, and compares them with the bank's `.bin`. For `check-bank_01A`, `skip=26` starts at offset 425984, the differing byte is at position 2579 of the slice, and `DIFFERENCES` starts counting from bank 26, so it prints the same source and address as the full check. A short last bank needs no special case, because `dd` stops at the end of the file.

`dd` writes its transfer counts to stderr, so I discard that stream, and a missing file would then look like a plain mismatch. That is why the rule for one bank tests that the ROM is readable before it compares anything. The full check does not need this, because its plain `cmp` names a file that it cannot open. In the rule for one bank I leave the stderr of `cmp -l` alone, as it is the only place where a slice of the wrong length is explained.

A few make details matter. `BANKINDEX` gets a global value of 0, so that the full check counts from bank 0 and an environment variable of the same name does not shift the result in an ordinary run. The awk field has to be written `$$1`. The targets for single banks join `check` and `clean` in `.PHONY`; that is allowed because static pattern rules are explicit rules. None of these targets comes before `rebuilt.gb`, so a bare `make` still builds the ROM.

The C++ interface stays as it is: the exporter calls `Makefile` with the ROM size and the images and writes the string into the folder, and it needs no change. Two small helpers in an unnamed namespace hold the new text, because `Makefile` is already long and the awk program deserves its own comment. The prefix `check-` is a constant, since both the pattern rule and the bank loop write it and they must agree. The usage lines at the top of the generated file should mention both commands, and I take the example name from `BankFileStem(0)`.

A test should export a ROM of at least three banks, build it, and compare it with a copy that has one byte altered in bank 0 and two in bank 2. The check must fail and name `bank_000.s` and `bank_002.s` with counts 1 and 2 and the right addresses, while `bank_001.s` is absent. `make check-bank_001` must succeed against the same copy and `make check-bank_002` must fail. I would add a copy with a whole bank appended, where the full check fails without naming a bank, and a ROM with a short last bank that passes both ways.

@@ -57,6 +57,56 @@
     return ImageBaseName(block) + std::string(TileExtension(block));
 }
 
+namespace {
+
+// What the targets that check one bank alone put before its stem: check-bank_01A.
+constexpr std::string_view kBankCheckPrefix = "check-";
+
+// The make variables that turn the output of `cmp -l` (a line per differing byte, its position
+// from 1 first) into a line per differing bank: its source, how many bytes differ and the CPU
+// address of the first.
+std::string DifferencesVariables()
+{
+    const std::string bankSize = std::to_string(kRomBankSize);
+    std::string text =
+        "# Legge \"cmp -l\" e scrive una riga per ogni banco diverso: il sorgente, quanti byte\n"
+        "# differiscono e l'indirizzo del primo. BANKINDEX \xC3\xA8 il banco da cui parte il confronto.\n"
+        "BANKINDEX = 0\n";
+    text += "DIFFERENCES = awk -v files=\"$(BANKS:.bin=" + std::string(kSourceExtension) +
+            ")\" -v from=$(BANKINDEX) ' \\\n";
+    // `split` numbers from 1, so the source of a bank is the entry after its index.
+    text += "\t{ at = $$1 - 1; bank = from + int(at / " + bankSize + "); \\\n"
+            "\t  if (!(bank in count)) first[bank] = at % " + bankSize + " + (bank > 0 ? " +
+            std::to_string(kSwitchableStart) + " : 0); \\\n"
+            "\t  ++count[bank] } \\\n"
+            "\tEND { banks = split(files, file, \" \"); \\\n"
+            "\t  for (bank = 0; bank < banks; ++bank) if (bank in count) \\\n"
+            "\t    printf \"%s, byte diversi: %d, il primo a 0x%04X\\n\", "
+            "file[bank + 1], count[bank], first[bank] }'\n\n";
+    return text;
+}
+
+// The rule that builds one bank and compares it with its 16 KiB of the ROM, leaving the other
+// banks alone. Each target's BANKINDEX says which 16 KiB those are.
+std::string BankCheckRule()
+{
+    const std::string prefix(kBankCheckPrefix);
+    // Dropping dd's transfer counts drops its errors too, so the recipe first tests that the ROM
+    // can be read.
+    const std::string slice = "dd if=\"$(ROMPATH)\" bs=" + std::to_string(kRomBankSize) +
+                              " skip=$(BANKINDEX) count=1 2>/dev/null";
+    std::string text = "BANKCHECKS = $(BANKS:%.bin=" + prefix + "%)\n\n";
+    text += "$(BANKCHECKS): " + prefix + "%: %.bin\n"
+            "\t@test -n \"$(ROM)\" || { echo 'Uso: make $@ ROM=FILE' >&2; exit 2; }\n"
+            "\t@test -r \"$(ROMPATH)\" || { echo \"Impossibile leggere $(ROM)\" >&2; exit 2; }\n"
+            "\t@if " + slice + " | cmp -s $< -; then echo \"$* \xC3\xA8 identico al suo banco in $(ROM)\"; else \\\n"
+            "\t\t" + slice + " | cmp -l $< - | $(DIFFERENCES) >&2; \\\n"
+            "\t\techo \"$* NON \xC3\xA8 identico al suo banco in $(ROM)\" >&2; exit 1; fi\n\n";
+    return text;
+}
+
+} // namespace
+
 std::string Makefile(uint64_t romSize, const std::vector<ImageBlock>& images)
 {
     const std::string rebuilt(kRebuiltRom);
@@ -65,7 +115,9 @@
     std::string text =
         "# Ricostruisce la ROM da questi sorgenti con sdasgb, sdldgb e makebin\n"
         "# (pacchetto sdcc): \"make -j\" crea " + rebuilt + " assemblando i banchi in parallelo;\n"
-        "# \"make check ROM=FILE\" lo confronta con la ROM originale.\n"
+        "# \"make check ROM=FILE\" lo confronta con la ROM originale e dice quali banchi\n"
+        "# differiscono; \"make " + std::string(kBankCheckPrefix) + BankFileStem(0) + " ROM=FILE\" costruisce e confronta\n"
+        "# solo quel banco, e cos\xC3\xAC per gli altri.\n"
         "AS = sdasgb\nLD = sdldgb\nMAKEBIN = makebin\n\n"
         "BANKS =";
     for (uint32_t b = 0; b < banks; ++b) {
@@ -74,8 +126,9 @@
         text += (b % 8 == 0) ? " \\\n\t" : " ";
         text += BankFileStem(b) + ".bin";
     }
-    text += "\n\n.DELETE_ON_ERROR:\n.SECONDARY:\n\n";
-    // `cat` joins the files in the order of BANKS, which is therefore the banks' order in the ROM.
+    text += "\n\n" + DifferencesVariables() + ".DELETE_ON_ERROR:\n.SECONDARY:\n\n";
+    // `cat` joins the files in the order of BANKS, which is therefore the banks' order in the ROM;
+    // DIFFERENCES finds a bank's source by the same order.
     text += rebuilt + ": $(BANKS)\n\tcat $(BANKS) > $@\n\n";
     // The source must stay the first prerequisite, since `$<` hands just that one to the
     // assembler.
@@ -108,8 +161,11 @@
         else
             text += "-o " + std::to_string(BankBase(b)) + " -s " + std::to_string(BankBase(b) + size);
         text += " $< $@\n";
+        // Where the bank sits in the ROM, for the rule that checks it alone.
+        text += std::string(kBankCheckPrefix) + stem + ": BANKINDEX = " + std::to_string(b) + "\n";
     }
-    // The silent `cmp` decides; the second prints the first difference and the recipe fails.
+    // The silent `cmp` decides; the second prints the first difference, the third feeds the list
+    // of differing banks (its end-of-file message would repeat the second's) and the recipe fails.
     // `clean` removes the built tile bytes but leaves the .png pictures, which are sources.
     text +=
         "\n# Se ROM è un percorso relativo, è inteso rispetto alla cartella da cui si esegue make -C.\n"
@@ -117,9 +173,12 @@
         "check: " + rebuilt + "\n"
         "\t@test -n \"$(ROM)\" || { echo 'Uso: make check ROM=FILE' >&2; exit 2; }\n"
         "\t@if cmp -s " + rebuilt + " \"$(ROMPATH)\"; then echo \"" + rebuilt + " \xC3\xA8 identico a $(ROM)\"; else \\\n"
-        "\t\tcmp " + rebuilt + " \"$(ROMPATH)\" >&2; echo \"" + rebuilt + " NON \xC3\xA8 identico a $(ROM)\" >&2; exit 1; fi\n\n"
+        "\t\tcmp " + rebuilt + " \"$(ROMPATH)\" >&2; \\\n"
+        "\t\tcmp -l " + rebuilt + " \"$(ROMPATH)\" 2>/dev/null | $(DIFFERENCES) >&2; \\\n"
+        "\t\techo \"" + rebuilt + " NON \xC3\xA8 identico a $(ROM)\" >&2; exit 1; fi\n\n" +
+        BankCheckRule() +
         "clean:\n\trm -f *.rel *.ihx *.bin " + rebuilt + (images.empty() ? "" : " " + std::string(kImageFolder) + "/*.?bpp") + "\n\n"
-        ".PHONY: check clean\n";
+        ".PHONY: check clean $(BANKCHECKS)\n";
     return text;
 }
 
